The contrast tests of the Qt window are hard to act on when they fail, and nothing shows that they would fail when they should. A pale focus mark is reported only by pixel counts and its lowest ratio, and the link check gives a ratio without its colours. We want a failure to name the colours involved and, for a focus mark, where its palest pixel lies. We also want the measuring itself tested on known colours and pictures just either side of the 3:1 and 4.5:1 limits. Limits and the existing tolerance for stray pale pixels stay as they are.

The focus test takes two pictures of a control, one without the keyboard's focus and one with it, and walks over every pixel inside the test body. It counts the pixels that changed and those whose ratio is below 3.0, and it keeps the lowest ratio in palest. At the end it expects changed to be above zero and pale * 50 to be at most changed. The rule is sound, but it lives in a loop that can only run against a real window.

That placement causes two problems. The first is the report: a failure gives the control's name, the two counts and the lowest ratio. It does not say which pixel was the palest, what colour it had before or what colour it has now. Whoever reads it has to render the control again and search the picture, although the loop had all of that in hand.

The second problem is trust. When the program's colours are good, the test passes, and it would pass just as well if the measure were too lenient. Nothing feeds it a mark that is known to be too pale. A wrong comparison or a swapped argument in that loop could stay unnoticed for a long time, because the only evidence of a working measure would be a failure that does not come.

The two text checks have a smaller version of the reporting problem. The link check compares WcagContrast(text, background) with 4.5, so a failure prints two numbers and no colour. The field check adds the row and the background's name, but leaves out the text colour, which is half of the pair being judged.

I move the pixel loop into a function, FocusMarkStandsOut, that takes the two pictures and the background and returns a ::testing::AssertionResult. That type suits the job because it carries both the verdict and the explanation, so the call site becomes a single EXPECT_TRUE with the control's name behind it. A struct of counts would also work, but each caller would then have to repeat the tolerance rule and the message, and the tests of the measure would need a second copy of the rule.

The text checks get the same treatment with TextReads, which accepts a ratio of 4.5 or more and otherwise names both colours and their ratio. A small Hex function turns a 0xRRGGBB value into the usual #rrggbb form through QColor, so that the text and mark messages write colours alike. The field check keeps the row in its message, since the function cannot know it, and no longer needs to print the background itself.

The rule for a mark must come across unchanged. A changed pixel is still judged by the larger of two ratios, the one against what was there before and the one against the control's background, and it is pale when that is below 3.0. The tolerance stays at pale * 50 <= changed, with its comment about the smoothed corner pixel of a check box. No change at all is still a failure, with the same "no focus mark" text.

One detail needs care. The present loop starts palest at 21, the largest ratio the formula can give, and lowers it with std::min. Now that I also remember a position, a start value that no pixel undercuts would leave that position at its default. I therefore take the first changed pixel unconditionally and replace it only when a later one has a lower ratio, so the position always belongs to a pixel that really changed.

The size check stays in the window test, ahead of the call. It is an ASSERT_EQ, which has to return from the test body, and the function relies on both pictures having the same size because it reads both at the same coordinates. Its comment says so.

For the tests of the measure I use plain QImage pictures, white and 20 by 10 pixels, with a run of pixels painted in a given colour. They need no window and no palette, so a plain TEST is enough and the light and dark parameter does not apply. Colours near the limits are the useful inputs: on white, 0x949494 gives about 3.03:1 and must stand out, while 0x959595 gives about 2.995:1 and must not. For text, 0x767676 gives about 4.54:1 and 0x777777 about 4.48:1.

Take a pale grey, 0xC0C0C0, as a worked example. On white its ratio is about 1.82, so a mark painted in it on an empty white area is refused. Painted over black text it has a ratio of about 11.5 against the pixel it replaces, and the larger ratio decides, so it counts as visible. The present lines give the same verdicts, but no test states them. I pin both, because the choice of the larger ratio is the least obvious part of the rule.

The tolerance has an exact edge that is worth pinning too. With 49 black pixels and one pale one, 50 pixels have changed and 1 * 50 <= 50 holds, so the mark passes. With 48 black pixels and one pale one, 49 have changed and 50 <= 49 is false, so it fails. If someone loosens the tolerance later, the second case catches it.

The last case checks the report. I paint 20 pixels in 0x959595 and then pixel number 25 in 0xC0C0C0, which in a picture 20 pixels wide is column 5 of row 1. All 21 changed pixels are pale. The present message would give 21 of 21 and a lowest ratio of about 1.82, and nothing about the place. The new one must contain "(5, 1)" and the pale colour, which also shows that the lowest ratio is chosen and not just the first.

The checks on the window ask for exactly what they ask today, so I expect them to pass wherever they pass now; only their wording on failure differs. The new cases depend on the contrast formula and on QImage alone. I also bring the comment at the top of the file up to date, since it mentions the link's text but neither the fields nor the tests of the measures. The file needs QPoint and std::string by name, so their headers come in as well.

@@ -1,12 +1,15 @@
 // The focus marks and the link of the Qt window, held against the WCAG ratios in a light and a
-// dark palette: a focus mark 3:1 against what it is drawn on, the link's text 4.5:1.
+// dark palette: a focus mark 3:1 against what it is drawn on, the text of the link and of the
+// fields 4.5:1. The two measures are themselves held against colours on either side of the limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
+#include <string>
 
 #include "app/contrast_check.h"
 #include "app/qt/main_window.h"
@@ -21,6 +24,46 @@
 
 unsigned Rgb(QRgb pixel) {
   return pixel & 0xFFFFFFu;
+}
+
+std::string Hex(unsigned rgb) {
+  return QColor::fromRgb(rgb).name().toStdString();
+}
+
+// Whether `text` reads 4.5:1 on `background`; a failure names both colours.
+::testing::AssertionResult TextReads(unsigned text, unsigned background) {
+  const double ratio = WcagContrast(text, background);
+  if (ratio >= 4.5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Hex(text) << " on " << Hex(background) << " is " << ratio << ":1, not 4.5:1";
+}
+
+// Whether what the focus changed between two pictures of a control, of the same size, stands out
+// 3:1 from its background or from what was there before; a failure names the palest pixel.
+::testing::AssertionResult FocusMarkStandsOut(const QImage& before, const QImage& after,
+                                              unsigned background) {
+  int changed = 0, pale = 0;
+  double palest = 0;
+  QPoint at;  // the palest pixel
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const unsigned was = Rgb(before.pixel(x, y)), now = Rgb(after.pixel(x, y));
+      if (was == now) continue;
+      const double ratio = std::max(WcagContrast(was, now), WcagContrast(background, now));
+      if (++changed == 1 || ratio < palest) {
+        palest = ratio;
+        at = QPoint(x, y);
+      }
+      if (ratio < 3.0) ++pale;
+    }
+  }
+  if (changed == 0) return ::testing::AssertionFailure() << "no focus mark";
+  // Past the odd smoothed corner pixel of a check box's own outline.
+  if (pale * 50 <= changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pale << " of " << changed << " changed pixels under 3:1, palest " << palest
+         << ":1 at (" << at.x() << ", " << at.y() << "): " << Hex(Rgb(before.pixel(at)))
+         << " became " << Hex(Rgb(after.pixel(at))) << " on " << Hex(background);
 }
 
 QPalette Dark() {
@@ -42,6 +85,53 @@
   };
   for (const auto& r : roles) dark.setColor(r.role, r.colour);
   return dark;
+}
+
+constexpr unsigned kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr unsigned kPale = 0xC0C0C0;  // 1.8:1 on white
+
+QImage WhitePicture() {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// `picture` with `count` pixels in `colour`, from pixel number `first` on in reading order.
+QImage Painted(QImage picture, int first, int count, unsigned colour) {
+  for (int i = first; i < first + count; ++i)
+    picture.setPixel(i % picture.width(), i / picture.width(), 0xFF000000u | colour);
+  return picture;
+}
+
+TEST(ContrastMeasureTest, TheLimitsAreFourAndAHalfForTextAndThreeForMarks) {
+  EXPECT_TRUE(TextReads(0x767676, kWhite));   // 4.54:1
+  EXPECT_FALSE(TextReads(0x777777, kWhite));  // 4.48:1
+  const QImage plain = WhitePicture();
+  EXPECT_FALSE(FocusMarkStandsOut(plain, plain, kWhite)) << "no mark at all";
+  EXPECT_TRUE(FocusMarkStandsOut(plain, Painted(plain, 0, 60, 0x949494), kWhite));   // 3.03:1
+  EXPECT_FALSE(FocusMarkStandsOut(plain, Painted(plain, 0, 60, 0x959595), kWhite));  // 2.995:1
+}
+
+TEST(ContrastMeasureTest, APaleMarkCountsAcrossDarkTextOnly) {
+  const QImage text = Painted(WhitePicture(), 0, 60, kBlack);
+  EXPECT_TRUE(FocusMarkStandsOut(text, Painted(text, 0, 60, kPale), kWhite));
+  EXPECT_FALSE(FocusMarkStandsOut(text, Painted(text, 60, 60, kPale), kWhite));
+}
+
+TEST(ContrastMeasureTest, OnePalePixelInFiftyIsLetThrough) {
+  const QImage plain = WhitePicture();
+  const QImage fifty = Painted(Painted(plain, 0, 49, kBlack), 49, 1, kPale);
+  const QImage fortyNine = Painted(Painted(plain, 0, 48, kBlack), 48, 1, kPale);
+  EXPECT_TRUE(FocusMarkStandsOut(plain, fifty, kWhite));
+  EXPECT_FALSE(FocusMarkStandsOut(plain, fortyNine, kWhite));
+}
+
+TEST(ContrastMeasureTest, AFailureNamesThePalestPixel) {
+  const QImage plain = WhitePicture();
+  const QImage marked = Painted(Painted(plain, 0, 20, 0x959595), 25, 1, kPale);
+  const std::string message = FocusMarkStandsOut(plain, marked, kWhite).message();
+  EXPECT_NE(message.find("(5, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find(Hex(kPale)), std::string::npos) << message;
 }
 
 class QtFocusContrastTest : public ::testing::TestWithParam<bool> {
@@ -93,22 +183,7 @@
     QApplication::processEvents();
     const QImage after = w->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
-    int changed = 0, pale = 0;
-    double palest = 21;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        const unsigned was = Rgb(before.pixel(x, y)), now = Rgb(after.pixel(x, y));
-        if (was == now) continue;
-        ++changed;
-        const double ratio = std::max(WcagContrast(was, now), WcagContrast(background, now));
-        palest = std::min(palest, ratio);
-        if (ratio < 3.0) ++pale;
-      }
-    }
-    EXPECT_GT(changed, 0) << c.name << ": no focus mark";
-    // Past the odd smoothed corner pixel of a check box's own outline.
-    EXPECT_LE(pale * 50, changed) << c.name << ": " << pale << " of " << changed
-                                  << " pixels, palest " << palest;
+    EXPECT_TRUE(FocusMarkStandsOut(before, after, background)) << c.name;
   }
 }
 
@@ -116,7 +191,7 @@
   auto* link = qobject_cast<QLabel*>(window->ControlWidget("LabelCODEC"));
   const unsigned text = Rgb(link->palette().color(QPalette::WindowText).rgb());
   const unsigned background = Rgb(link->palette().color(QPalette::Window).rgb());
-  EXPECT_GE(WcagContrast(text, background), 4.5);
+  EXPECT_TRUE(TextReads(text, background));
   if (!GetParam()) {
     EXPECT_EQ(text, kLinkTextRgb) << "the design's colour in the default theme";
   }
@@ -127,10 +202,9 @@
   for (int row : {0, 3}) {  // the application folder exists, the other is missing (red)
     const QPalette look = window->ControlWidget("TexteDossier", row)->palette();
     EXPECT_EQ(Rgb(look.color(QPalette::Base).rgb()) == kRedBackRgb, row == 3);
-    EXPECT_GE(
-        WcagContrast(Rgb(look.color(QPalette::Text).rgb()), Rgb(look.color(QPalette::Base).rgb())),
-        4.5)
-        << "row " << row << " on " << look.color(QPalette::Base).name().toStdString();
+    EXPECT_TRUE(
+        TextReads(Rgb(look.color(QPalette::Text).rgb()), Rgb(look.color(QPalette::Base).rgb())))
+        << "row " << row;
   }
 }
 
